When a directory tree is copied, the directories that the copy creates come out as brand-new ones. Their creation and last-write dates are those of the copy, and a hidden or system directory arrives as an ordinary visible one. In an archived tree the folder dates are then worthless, and folders that were hidden on purpose show up.

A directory created as the counterpart of a source directory should carry that directory's dates and its hidden and system attributes. Directories that already exist in the target keep their own. Failing to transfer them must not fail the copy.

Both places that produce a target directory know nothing about the source directory's properties. `CopySubdirectory` calls `m_target.DoMakeNew()` and records the path. `CopyTree` starts `CopyLevel` on a target that may have been created just before it. `DoMakeNew` takes no argument, so it cannot know which source directory the new one stands for. The system therefore gives the new directory the current time and plain attributes, and nothing corrects this afterwards.

Take a source directory `C:\DATA\PLANS`, hidden and last written in March 2019, copied below `D:\BACKUP`, where it does not exist yet. With the present lines the new `PLANS` directory has the time of the copy as both its creation and last-write date, and its hidden attribute is gone. With the new lines it has the creation and last-write dates of `C:\DATA\PLANS` and is hidden as well. The files inside probably keep their last-write date already, because `DoCopy` most likely relies on the system's copy, so the directories are the odd ones out.

The main question is when to set the dates. A directory's last-write date changes each time an entry is created in it, so a date set right after `DoMakeNew` would be lost with the first copied file. It has to be set after `CopyLevel` has returned without an error. In `CopySubdirectory` that is just before `RemoveLastSubdirectory`, while `m_target` still names the directory in question. Creating entries further down does not touch the dates of the levels above, so each level can be finished when it is complete, and no second pass over the tree is needed.

I read the source's values before the level is copied. That way they describe the directory as it was when the copy reached it, even if another program writes into it meanwhile. `GetFileAttributesExA` gives the dates and the attributes in one call and needs nothing but the path, which `m_source` already holds at both places.

I considered passing the search entry down, since it also contains the dates and attributes. `CopySubdirectory` receives only the name, however, and changing its parameters means changing the class declaration. The top directory has no search entry at all, so it would need a separate way to get its values. Reading by path serves both places alike.

The values live in a small local class, `DirectoryStamp`, next to the other helpers in the unnamed namespace. An empty stamp does nothing when it is applied. This keeps the rule about existing directories simple: `Read` is called only where the copy created the directory, and `PutOn` can be called either way. If `D:\BACKUP\PLANS` already exists, the stamp stays empty and the directory keeps its own attributes, and its dates change only as they do today through the files copied into it.

In `CopyTree` I need to know whether the top target directory is new. At that point `m_createdDirs` can hold only what the preparation created, and the preparation probably records the missing parents first and the target itself last. A list that is not empty therefore means that the target is new. Parents that had to be created above the target have no counterpart in the source, so they get no stamp and keep the time of the copy.

One case needs care: a source that is the root of a volume. Windows reports a drive root as hidden and system, so a plain transfer could turn an ordinary backup folder into an invisible one. The naming step may well refuse such a source when it has to create a target, but I do not want to depend on that. `IsRoot` recognises `C:\` through `ParentOf`, which is empty above a root. A share root such as `\\server\share` it recognises by the missing separator after the share name. `Read` leaves the stamp empty for both.

I leave out the read-only attribute deliberately. The system refuses to remove a read-only directory, and `DoRemove` has a separate `clearReadOnly` argument for that reason. The undo probably removes the created directories without asking for the clearing, so a read-only copy would survive a rollback. Callers who later remove a copied tree with `clearReadOnly` set to 0 would also begin to fail where they succeed today. Hidden and system do not stand in the way of a removal by the system. It is still worth checking that `DoRemove` adds no condition of its own on them.

Setting the values is an extra on top of a copy whose contents are already complete. A target volume may not support creation dates, or it may refuse the attribute change, and neither is a reason to undo files that arrived whole. `PutOn` therefore returns nothing, and `m_error` is not touched. If the source's values cannot be read, the new directory stays as the system made it.

A failed or cancelled copy needs no extra handling. `CopySubdirectory` returns before `PutOn` when `m_error` is set, and `CopyTree` applies its stamp only when the state is `NoError`. Without rollback, a partial tree then contains finished directories with the source's dates and unfinished ones with the time of the copy. Dropping the backups afterwards should not disturb the dates either, because backups come from existing target files, and a directory the copy has just created has none to begin with.

Writing the dates needs a directory handle, which `CreateFileA` gives only with `FILE_FLAG_BACKUP_SEMANTICS`. `FinalPathOf` already opens a directory with exactly that flag and full sharing. I move this call into `OpenDirectory` with the access right as a parameter, so `FinalPathOf` asks for `FILE_READ_ATTRIBUTES` as before and the stamp asks for `FILE_WRITE_ATTRIBUTES`. The attributes are set first and the dates last, so nothing the stamp itself does comes after the dates.

The attributes are combined with those the new directory already has. A new directory on a compressed volume reports that bit, for example, and I only want to add hidden and system. When the source has neither, `SetFileAttributesA` is not called at all. The last-access date is left to the system, since `SetFileTime` receives `NULL` for it.

A test should copy a small tree with a nested hidden directory whose dates lie in the past, and then compare the creation and last-write dates and the hidden attribute at both levels, with files present in each. It should also copy onto a target where one of the directories already exists and check that its attributes stay. A third case should have a read-only source directory and confirm that the copy is not read-only. A fourth should cancel after a hidden directory is complete and confirm that the rollback still removes it.

@@ -1,4 +1,6 @@
-// CQVCopyTree: copying a directory tree level by level, and undoing a failed copy.
+// CQVCopyTree: copying a directory tree level by level, and undoing a failed copy. A directory
+// that the copy creates for one of the source takes over its dates and its hidden and system
+// attributes; a directory already there in the target keeps its own.
 #include "foundation/files/QvTreeCopy.h"
 #include "foundation/files/QvDirEntries.h"
 #include "foundation/files/QvDirLink.h"
@@ -50,12 +52,19 @@
     bool m_disabled;
 };
 
+// A handle of an existing directory with the given access, in nobody's way;
+// INVALID_HANDLE_VALUE when the system does not open it.
+HANDLE OpenDirectory(const CString& path, DWORD access)
+{
+    return ::CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL, OPEN_EXISTING,
+                         FILE_FLAG_BACKUP_SEMANTICS, NULL);
+}
+
 // The path the system itself gives an existing directory, with short names written out and
 // directory links followed; false when it does not exist or the system cannot tell.
 bool FinalPathOf(const CString& path, CString& final)
 {
-    HANDLE directory = ::CreateFileA(path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                     NULL, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, NULL);
+    HANDLE directory = OpenDirectory(path, FILE_READ_ATTRIBUTES);
     if (directory == INVALID_HANDLE_VALUE)
         return false;
     DWORD size = MAX_PATH;
@@ -85,6 +94,15 @@
         return CString();
     CString parent = path.Left(slash);
     return parent.GetLength() == 2 && parent[1] == ':' ? parent + '\\' : parent;
+}
+
+// True when path (absolute) is the root of a drive ("C:\") or of a share ("\\server\share").
+bool IsRoot(const CString& path)
+{
+    if (path.Left(2) != "\\\\")
+        return ParentOf(path).IsEmpty();
+    int share = path.Find('\\', 2);
+    return share < 0 || path.Find('\\', share + 1) < 0;
 }
 
 // True when path (absolute) names root's text or lies below it.
@@ -123,6 +141,57 @@
     return IsSameOrBelowByName(path, root) || IsSameOrBelowByName(RealPath(path), RealPath(root));
 }
 
+// The attributes that a created directory takes over. Read-only is not among them: the system
+// does not remove a read-only directory, so the undo, which does not clear the flag, would
+// leave it behind, and so would any later removal that does not ask for the clearing.
+const DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// The dates and attributes of a source directory, kept for the target directory that the copy
+// creates for it. A stamp that has read nothing changes nothing.
+class DirectoryStamp
+{
+public:
+    DirectoryStamp() : m_read(false) { ::ZeroMemory(&m_data, sizeof(m_data)); }
+
+    // A root is not read: the system calls a drive's root hidden and system, which says nothing
+    // about the folder that receives its contents.
+    void Read(const CString& source)
+    {
+        m_read = !IsRoot(source) && ::GetFileAttributesExA(source, GetFileExInfoStandard, &m_data);
+    }
+
+    // To be called once the directory's entries are in place, as each new entry changes its
+    // date. What the target's volume does not take is left: the copy itself is complete.
+    void PutOn(const CString& target) const
+    {
+        if (!m_read)
+            return;
+        PutAttributesOn(target);
+        PutDatesOn(target);
+    }
+
+private:
+    void PutAttributesOn(const CString& target) const
+    {
+        DWORD kept = m_data.dwFileAttributes & kKeptAttributes;
+        DWORD own = ::GetFileAttributesA(target);
+        if (kept != 0 && own != INVALID_FILE_ATTRIBUTES)
+            ::SetFileAttributesA(target, own | kept);
+    }
+
+    void PutDatesOn(const CString& target) const
+    {
+        HANDLE directory = OpenDirectory(target, FILE_WRITE_ATTRIBUTES);
+        if (directory == INVALID_HANDLE_VALUE)
+            return;
+        ::SetFileTime(directory, &m_data.ftCreationTime, NULL, &m_data.ftLastWriteTime);
+        ::CloseHandle(directory);
+    }
+
+    bool m_read;
+    WIN32_FILE_ATTRIBUTE_DATA m_data;
+};
+
 } // namespace
 
 CQVCopyTree::CQVCopyTree() : m_error(NoError), m_dialog(NULL), m_savedCursor(NULL) {}
@@ -190,7 +259,14 @@
     MainWindowLock lock(dialog != NULL);
     if (dialog != NULL && dialog->StartCopyStatus())
         m_dialog = dialog;
+    // Directories recorded before the first level are the target itself and its missing parents;
+    // the parents have no counterpart in the source.
+    DirectoryStamp stamp;
+    if (!m_createdDirs.IsEmpty())
+        stamp.Read(m_source.GetDirectory());
     CopyLevel();
+    if (m_error == NoError)
+        stamp.PutOn(m_target.GetDirectory());
     if (rollback)
         Rollback();
     else
@@ -262,15 +338,18 @@
     m_source.AppendDirectory(CQVDirSpec(name));
     if (!m_target.AppendDirectory(CQVDirSpec(name)))
         return Fail(TargetDirFailed);
+    DirectoryStamp stamp;
     if (!m_target.Exists()) {
         if (!m_target.DoMakeNew())
             return Fail(TargetDirFailed);
         if (!Record(m_createdDirs, m_target.GetDirectory()))
             return false;
+        stamp.Read(m_source.GetDirectory());
     }
     CopyLevel();
     if (m_error != NoError)
         return false;
+    stamp.PutOn(m_target.GetDirectory());
     m_source.RemoveLastSubdirectory();
     m_target.RemoveLastSubdirectory();
     return true;
